A shell can keep wires in its subshells as well as in its own wire list, but the body queries look only at the shell's own list. A wire held by a subshell is missing from the body traversal, the wire coedge and vertex query, and the shell wire coedge query, even though the traversal does include the subshells' faces. Include those wires, nested subshells too, with each shell's subshell wires following its own. Bodies without subshell wires must get the same lists in the same order, and the shell wire coedge query must still ignore wires held by the body itself.

The kernel lets three kinds of entity hold wires: a BODY, a SHELL and a SUBSHELL. SUBSHELL has its own wire() next to face(), child() and sibling(), and WIRE::owner() is documented as returning any of the three. The queries here read body->wire() and s->wire(), and nothing reads the wire list of a subshell. A wire that hangs from a subshell is therefore not part of any result built on these loops.

There are two such places. aci_GetWireCoedgesAndVertices calls WireEdges on the body's list and on each shell's list, or on the one list of a shell passed in directly. aci_GetWireCoedges has its own nested loop over lumps, shells and s->wire(). Both stop at the first level, so the same wires are missing from both.

The gap also makes the traversal inconsistent with itself. Traverse takes its wire part from aci_GetWireCoedgesAndVertices, while its faces come from the complete walk, which the kernel describes as a shell's own list followed by the subshells depth first. For a subdivided shell, the faces inside a subshell are reported and the wires beside them are not. The counts and edge lists derived from the traversal inherit that difference.

A small example shows it. Take a body with one lump and one shell that has no wires of its own, and a subshell holding a wire made of a single edge with a curve. Today body->wire() is null and s->wire() is null, so edges stays empty and no coedge is appended. With the subshells walked, edges holds that one edge, its coedge is appended, and its two vertices should follow from the existing vertex step.

aci_GetWireCoedges behaves the same way. Suppose the subshell's wire is a closed ring c0, c1, c2, c3, the wire starts at c0, and every edge has a curve. At present the function returns nothing, because s->wire() is null. With the wire visited, the work list starts with c0, which adds c1 through next() and c3 through previous(), and c1 then adds c2. The result is c0, c1, c3, c2, which is exactly the order the closure already gives for a ring held by a shell.

For the fix I want one definition of which wires belong to a shell, used by both functions. Adding a subshell loop to each would be shorter at first, but the tree needs a recursive walk, and two copies of it could drift apart just as the face and wire walks have. The file already solves this for faces with small visitor templates such as ForEachShellFace and ForEachFace, so I follow that form: ForEachShellWire handles one shell, and ForEachWireInShells applies it to every shell of a body.

The order has to be chosen deliberately, because the order of these lists is part of their result. I put a shell's own wires first, then go through its subshells, and for each subshell I take its own wires and then its children before moving on to the next sibling. This is the depth-first order that the kernel documents for faces. When no subshell holds a wire, the walk visits exactly the wires it visits today, in the same order.

Position matters in a body with several shells as well. The subshell wires of the first shell come before the wires of the second shell, instead of being collected at the end of the body. That keeps everything belonging to one shell together and fits a walk that goes lump by lump and shell by shell. A shell passed directly to aci_GetWireCoedgesAndVertices goes through ForEachShellWire as well, so asking for a shell and asking for its body agree on that shell's wires.

The recursion goes only into child(), while siblings are handled by a loop. The stack depth is therefore the nesting depth of the subshells and not their number. Subshells exist for spatial subdivision, so the nesting is probably shallow, and an explicit stack would only make the walk harder to read. A null subshell ends the loop immediately, so a shell without subshells costs one extra pointer read.

WireEdges changes its meaning slightly: it now takes one wire instead of the head of a list, since the walkers do the stepping. Each wire still gets its own aci_InCallFrame around api_get_edges, so the call depth and the hooks run per wire as before. I considered leaving it list-based and visiting list heads, but aci_GetWireCoedges needs individual wires, and a visitor that passes heads would force it to loop again inside its callback.

Inside aci_GetWireCoedges the closure over next() and previous() stays as it is, including the single work list for the whole body. A coedge that is already in that list is not appended twice, because ENTITY_LIST checks on add. The wires held by the body itself remain outside this query. That exclusion is part of its contract, so ForEachWireInShells never reads body->wire(), and aci_GetWireCoedgesAndVertices visits that list separately before it turns to the shells.

Callers will notice larger results for bodies that have subshell wires. aci_CountEntities is used around edge removal, and its vertex and coedge counts can rise because they come from the traversal. The wire sheet code calls aci_GetWireCoedgesAndVertices and will now receive coedges whose wire is owned by a subshell. It probably relies only on the coedges and vertices, but it should be checked for any assumption that a wire's owner is a body or a shell.

I leave the sheet and solid face queries alone. They are documented as walking only the shell's first face list, so that limit is a stated choice, whereas no comparable limit on subshells is stated for wires. Changing those face lists would be a separate decision with its own effect on callers. The only thing Traverse needs is a remark that its wire part covers the subshells, since it gains the wires through the function it already calls.

A test should build a shell with one wire of its own, a subshell with a wire, a child of that subshell with another wire, and a sibling subshell with a fourth. It should check that aci_GetWireCoedges gives the coedges in the order own, subshell, child, sibling, and that aci_GetWireCoedgesAndVertices gives the same grouping for the body and for the shell. A second shell with a wire pins down that its coedges come last. A wire on the body itself should appear first in the traversal and be absent from aci_GetWireCoedges, and a body without subshell wires should keep its present lists.

@@ -30,6 +30,38 @@
         for (SHELL* s = l->shell(); s; s = s->next()) ForEachShellFace(s, complete, visit);
 }
 
+// The wires of one wire list, in list order.
+template <class Visit>
+void ForEachListWire(WIRE* first, Visit visit) {
+    for (WIRE* w = first; w; w = w->next()) visit(w);
+}
+
+// The wires of a subshell and of the siblings after it, depth first: the subshell's own list,
+// then its children, then the next sibling.
+template <class Visit>
+void ForEachSubshellWire(const SUBSHELL* first, Visit visit) {
+    for (const SUBSHELL* sub = first; sub; sub = sub->sibling()) {
+        ForEachListWire(sub->wire(), visit);
+        ForEachSubshellWire(sub->child(), visit);
+    }
+}
+
+// Wires of a shell in the order of the complete face walk: the shell's own list, then those of
+// its subshells.
+template <class Visit>
+void ForEachShellWire(const SHELL* shell, Visit visit) {
+    ForEachListWire(shell->wire(), visit);
+    ForEachSubshellWire(shell->subshell(), visit);
+}
+
+// The wires of every shell of a body, shell by shell; the wires held by the body itself are not
+// among them.
+template <class Visit>
+void ForEachWireInShells(BODY* body, Visit visit) {
+    for (LUMP* l = body->lump(); l; l = l->next())
+        for (SHELL* s = l->shell(); s; s = s->next()) ForEachShellWire(s, visit);
+}
+
 // The coedges of a loop from its first along next until the walk is back at the first (or meets
 // a null link).
 template <class Visit>
@@ -44,8 +76,9 @@
 
 bool IsSheetFace(const FACE* f) { return f->sides() == DOUBLE_SIDED && f->cont() == BOTH_OUTSIDE; }
 
-void WireEdges(WIRE* first, ENTITY_LIST& edges) {
-    for (WIRE* w = first; w; w = w->next()) aci_InCallFrame([&] { return api_get_edges(w, edges); });
+// Appends the edges of one wire.
+void WireEdges(WIRE* wire, ENTITY_LIST& edges) {
+    aci_InCallFrame([&] { return api_get_edges(wire, edges); });
 }
 
 }  // namespace
@@ -54,12 +87,13 @@
 void aci_GetWireCoedgesAndVertices(ENTITY* entity, ENTITY_LIST& coedges, ENTITY_LIST& vertices) {
     if (!entity) return;
     ENTITY_LIST edges;
+    const auto addEdges = [&](WIRE* w) { WireEdges(w, edges); };
     if (BODY* body = AsBody(entity)) {
-        WireEdges(body->wire(), edges);
-        for (LUMP* l = body->lump(); l; l = l->next())
-            for (SHELL* s = l->shell(); s; s = s->next()) WireEdges(s->wire(), edges);
+        // The body's own wires, then those of each shell and its subshells.
+        ForEachListWire(body->wire(), addEdges);
+        ForEachWireInShells(body, addEdges);
     } else if (entity->identity(1) == SHELL_TYPE) {
-        WireEdges(static_cast<SHELL*>(entity)->wire(), edges);
+        ForEachShellWire(static_cast<SHELL*>(entity), addEdges);
     } else {
         return;
     }
@@ -179,6 +213,7 @@
 // order, and the vertex step runs only when vertices are asked for.
 void Traverse(BODY* body, ENTITY_LIST& faces, ENTITY_LIST& coedges, ENTITY_LIST* vertices,
               std::vector<EDGE*>* edges) {
+    // The wires come first; like the faces further down, they are taken from the subshells too.
     ENTITY_LIST wireVertices;
     aci_GetWireCoedgesAndVertices(body, coedges, vertices ? *vertices : wireVertices);
     const int wireCount = coedges.count();
@@ -304,21 +339,20 @@
 void aci_GetWireCoedges(ENTITY* entity, ENTITY_LIST& coedges) {
     BODY* body = AsBody(entity);
     if (!body) return;
+    // Only the wires held by the shells and their subshells, not those of the body itself.
     ENTITY_LIST work;   // one list for the whole body
-    for (LUMP* l = body->lump(); l; l = l->next())
-        for (SHELL* s = l->shell(); s; s = s->next())
-            for (WIRE* w = s->wire(); w; w = w->next()) {
-                work.add(w->coedge());
-                work.init();
-                for (ENTITY* e; (e = work.next()) != nullptr;) {
-                    const COEDGE* c = static_cast<const COEDGE*>(e);
-                    if (c->next()) work.add(c->next());
-                    if (c->previous()) work.add(c->previous());
-                }
-                work.init();
-                for (ENTITY* e; (e = work.next()) != nullptr;)
-                    if (HasCurve(static_cast<COEDGE*>(e)->edge())) coedges.add(e);
-            }
+    ForEachWireInShells(body, [&](WIRE* w) {
+        work.add(w->coedge());
+        work.init();
+        for (ENTITY* e; (e = work.next()) != nullptr;) {
+            const COEDGE* c = static_cast<const COEDGE*>(e);
+            if (c->next()) work.add(c->next());
+            if (c->previous()) work.add(c->previous());
+        }
+        work.init();
+        for (ENTITY* e; (e = work.next()) != nullptr;)
+            if (HasCurve(static_cast<COEDGE*>(e)->edge())) coedges.add(e);
+    });
 }
 
 void aci_CountEntities(ENTITY* body, int* vertices, int* coedges, int* faces, int* cells) {
